The commodity channel index methods take the close, high and low as three separate arrays, and those arrays may have any lower bound. Today the three must also share the same lower bound. If a host passes closes numbered from 0 with highs numbered from 1, the call fails with a subscript error, even though the counts match and the bars are obvious. Let all three methods accept close, high and low arrays with different lower bounds, pairing bars by position. Calls whose inputs already share a lower bound, and the indices at which outputs are written, must stay as they are.

Of the close, high and low, the three methods `CCI_`, `CCISingle_` and `CCI20Single_` compare only the number of elements in their `CountsDiffer` test. That test does not check that the lower bounds agree, so a caller with equal counts and different numbering gets past it. The trouble starts later, in `TypicalPrices`, which loops over one index range `b` and reads `El(c, i)`, `El(h, i)` and `El(l, i)` at the same `i`. Its comment says so openly: all three inputs are read at the indices of `b`, whatever their own bounds are.

With equal counts and different lower bounds, that loop cannot finish. Two ranges of the same length that start at different places have different ends as well, so `b` always contains at least one index outside the other array. `El` is bounds-checked and raises error 9 there. In the window method this comes back as 9000000 with `Out` set to 0. In the series methods the same code comes back and every element of the output becomes Null.

A small example shows it. Take highs 11, 12, 16 and lows 9, 10, 14, both numbered 1 to 3, and closes 10, 11, 15 numbered 0 to 2. Under the present lines `CCI_` uses the high's range, so at index 1 it pairs the first high and low with the second close. At index 2 it pairs the second bar with the third close, and at index 3 the close array has no element. The result is 9000000, although the counts match and the intended bars are plain.

Under the new lines, position 0 reads high 11, low 9 and close 10, which gives a typical price of 10. Position 1 gives 11 and position 2 gives 15. The array `w` holds 10, 11, 15 at indices 1 to 3, exactly what it would hold if the closes had been numbered from 1. From there the call to `MvAvg_` receives the same input as for an equally numbered set of bars.

Pairing by position is the only reading that makes sense once the counts are required to match. Pairing by index and keeping the overlap would contradict that check, and it would shift the closes by one bar against the highs, which is worse than an error. The interface also describes series as arrays of any lower bound, so a host that builds one array in code and takes another from a worksheet has good reason to expect this to work.

I want the three arguments and their bounds to travel together, because each read now needs its own lower bound. Passing three arrays and three `Bounds` next to the result's numbering would make a signature in which it is easy to swap two arguments of the same type. A small `BarSeries` struct in the anonymous namespace holds references to the three Variants and their bounds, and it answers the count question through `SameCount`. All three methods can then use it in the same way.

The struct keeps Variants and not `SafeArray` references for a reason. `BoundsOf` raises its own error when an argument holds no array or has no dimension, and the methods call it for the close, then the high, then the low. Calling `Array()` on all three beforehand could let a different error win when two arguments are bad. With the bounds initialised in member order, the close is still examined first, and `TypicalPrices` calls `Array()` only afterwards.

`TypicalPrices` still needs a separate `b`, because the numbering of its result is a different matter from where the inputs are read. `CCI_` and `CCISingle_` number `w` like the high, while `CCI20Single_` numbers it like the close. I pass `bars.hb` or `bars.cb` accordingly, so the averaging methods get arrays with the same bounds as today. The loop runs over a position `p`, from which the three input indices, the slot of `tp` and the index into `w` all follow. When the inputs share a lower bound, those indices are the same as before.

The order of the additions must not move. `closeFirst` selects between two sums that are equal on paper but can round differently, and `PlainTypical` mirrors both of them. I keep both expressions and change only the index handed to `El`.

The Double path needs attention too. `PlainPath` delivers each input with element 0 being the one at its lower bound, so `PlainTypical` already pairs by position. What keeps mixed numbering out of it are the conditions comparing `cb.lower`, `hb.lower` and `lb.lower`. Left in place, they would still give correct results through the element path, but a series of plain Doubles would take the slower route only because of its numbering. With `TypicalPrices` now pairing the same way, these comparisons serve no purpose, and I drop them.

The conditions on the output are a different case, and they stay. `CCISingle_` compares the output's count with the inputs' only as a condition of the fast path, so a larger output with another lower bound can succeed today, written at the high's indices. `CCI20Single_` does compare counts, yet closes at 0 to 24 with an output at 1 to 25 still succeed: the first value goes to index 19 and the last to index 24. Renumbering outputs would silently move values in calls that work, whereas different input numbering never works now. Hence `ob.lower == cb.lower` remains a condition of the fast path.

One side effect is worth knowing. A call with differently numbered inputs and an unsuitable `Lag` returns error 9 today, because the typical prices are formed before the averaging method sees the period. Afterwards it probably returns that method's own code for the period, which is the more useful answer. Inputs with different counts still get `CountsDiffer` before any element is read.

Tests should run each method twice on the same bars, once with all arrays numbered alike and once with the close and the low shifted to other lower bounds, including a negative one, and expect equal codes and identical outputs. The arrays that set the numbering, the high for two methods and the close for `CCI20Single_`, should keep their bounds between the two runs, so that the output positions can be compared directly. Shifting the close and the low by different amounts would also catch a mix-up of two bounds.

The series methods need that comparison on both paths. Finite Doubles with a Variant output exercise the plain one, and inputs that are not all Doubles force the element one. Because each path pairs the bars in its own code, agreement between them is the property most worth pinning down. A case with shifted inputs of unequal counts should still expect `CountsDiffer`, so that accepting any numbering is not mistaken for accepting any length.

@@ -36,27 +36,53 @@
   return d != 0 ? (tp[i] - ma) / (d * kScale) : 0.0;
 }
 
-// Typical prices of bars read at one index range: (H + L) + C, or (C + H) + L.
-Variant TypicalPrices(const SafeArray& c, const SafeArray& h, const SafeArray& l, const Bounds& b,
-                      bool closeFirst, std::vector<double>& tp) {
+// The close, high and low of one call with their bounds. Bar p, counted from 0, is made of the
+// elements p places after each array's own lower bound, so the three may be numbered differently.
+struct BarSeries {
+  BarSeries(const Variant& c, const Variant& h, const Variant& l)
+      : close(c), high(h), low(l), cb(BoundsOf(c)), hb(BoundsOf(h)), lb(BoundsOf(l)) {}
+
+  // Whether there is one close and one low for every high.
+  bool SameCount() const { return cb.Count() == hb.Count() && lb.Count() == hb.Count(); }
+
+  const Variant& close;
+  const Variant& high;
+  const Variant& low;
+  // Found in this order, which decides the error when more than one argument is no array.
+  const Bounds cb;
+  const Bounds hb;
+  const Bounds lb;
+};
+
+// Typical prices of the bars: (H + L) + C, or (C + H) + L. The result is numbered like b, which
+// must have as many indices as there are bars.
+Variant TypicalPrices(const BarSeries& bars, const Bounds& b, bool closeFirst, std::vector<double>& tp) {
+  const SafeArray& c = bars.close.Array();
+  const SafeArray& h = bars.high.Array();
+  const SafeArray& l = bars.low.Array();
   // The prices are kept twice: w has the bounds of b and goes to the averaging methods, while tp
-  // counts from 0 and serves the deviation sums. All three inputs are read at the indices of b,
-  // whatever their own bounds are.
+  // counts from 0 and serves the deviation sums.
+  const std::int64_t n = b.Count();
   Variant w(SafeArray::Vector(b.lower, b.upper));
-  tp.assign(static_cast<std::size_t>(b.Count()), 0.0);
-  for (std::int64_t i = b.lower; i <= b.upper; ++i) {
+  tp.assign(static_cast<std::size_t>(n), 0.0);
+  for (std::int64_t p = 0; p < n; ++p) {
+    // The same bar in each input, at that input's own index.
+    const std::int64_t ci = bars.cb.lower + p;
+    const std::int64_t hi = bars.hb.lower + p;
+    const std::int64_t li = bars.lb.lower + p;
     // The two orders are the same sum on paper but can differ in the last bits, so a caller has to
     // use the same closeFirst on its plain and element paths.
-    const Variant sum = closeFirst ? pa::Add(pa::Add(El(c, i), El(h, i)), El(l, i))
-                                   : pa::Add(pa::Add(El(h, i), El(l, i)), El(c, i));
+    const Variant sum = closeFirst ? pa::Add(pa::Add(El(c, ci), El(h, hi)), El(l, li))
+                                   : pa::Add(pa::Add(El(h, hi), El(l, li)), El(c, ci));
     const double v = Finite(pa::CDbl(sum) / 3);
-    tp[static_cast<std::size_t>(i - b.lower)] = v;
-    PutDouble(w.Array(), i, v);
+    tp[static_cast<std::size_t>(p)] = v;
+    PutDouble(w.Array(), b.lower + p, v);
   }
   return w;
 }
 
-// The Double counterpart of TypicalPrices. It takes its length from c, so h and l must be at least
+// The Double counterpart of TypicalPrices, which pairs the bars by position in the same way: element
+// 0 of each vector is its series' first bar. It takes its length from c, so h and l must be at least
 // as long. The loop does not stop at a value that is not finite; the false result then sends the
 // caller to its element path, which builds its own prices.
 bool PlainTypical(const std::vector<double>& c, const std::vector<double>& h, const std::vector<double>& l,
@@ -74,16 +100,15 @@
 
 // The average, the deviation and the final price all come from the start of the arrays: the first
 // Lag bars form the window and any later bars only pass through TypicalPrices. Only the counts are
-// compared, and the close and low are read at the high's indices.
+// compared: each series is read from its own lower bound, and the bars are numbered like the high.
 double Class1::CCI_(Variant& CloseRange, Variant& HighRange, Variant& LowRange, std::int32_t& Lag,
                     double& Out) {
   Out = 0;
   return WindowFrame(Out, [&] {
-    const Bounds cb = BoundsOf(CloseRange), hb = BoundsOf(HighRange), lb = BoundsOf(LowRange);
-    if (cb.Count() != hb.Count() || lb.Count() != hb.Count())
-      return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
+    const BarSeries bars(CloseRange, HighRange, LowRange);
+    if (!bars.SameCount()) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
     std::vector<double> tp;
-    Variant w = TypicalPrices(CloseRange.Array(), HighRange.Array(), LowRange.Array(), hb, false, tp);
+    Variant w = TypicalPrices(bars, bars.hb, false, tp);
     double m = 0;
     state_.ResultCode = MvAvg_(w, Lag, m);
     // This has to precede the deviation, which uses both m and Lag, the latter as loop limit and
@@ -103,12 +128,15 @@
 double Class1::CCISingle_(Variant& CloseRange, Variant& HighRange, Variant& LowRange, Variant& OutMas,
                           std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
-    const Bounds cb = BoundsOf(CloseRange), hb = BoundsOf(HighRange), lb = BoundsOf(LowRange);
+    const BarSeries bars(CloseRange, HighRange, LowRange);
+    // The points are numbered like the high: the output and the work arrays are indexed with its
+    // index values, while the close and the low are matched to it by position.
+    const Bounds& hb = bars.hb;
     const std::int64_t n = hb.Count();
-    if (cb.Count() != n || lb.Count() != n) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
-    // Every array, the output too, is indexed with the high's index values.
-    if (PlainPath path{OutMas, {&CloseRange, &HighRange, &LowRange}};
-        path && cb.lower == hb.lower && lb.lower == hb.lower && Lag >= 2 && Lag <= n) {
+    if (!bars.SameCount()) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
+    // The path holds each input from its first element on, so the inputs' lower bounds do not matter
+    // here; the output's does, and is compared below.
+    if (PlainPath path{OutMas, {&CloseRange, &HighRange, &LowRange}}; path && Lag >= 2 && Lag <= n) {
       const Bounds ob = BoundsOf(OutMas);
       std::vector<double>& tp = path.Work();
       std::vector<double>& ma = path.Work();
@@ -133,7 +161,7 @@
       }
     }
     std::vector<double> tp;
-    Variant w = TypicalPrices(CloseRange.Array(), HighRange.Array(), LowRange.Array(), hb, false, tp);
+    Variant w = TypicalPrices(bars, hb, false, tp);
     Variant ma(SafeArray::Vector(hb.lower, hb.upper));
     state_.ResultCode = MvAvgSingle_(w, ma, Lag);
     if (state_.ResultCode != 0) return state_.ResultCode;
@@ -155,15 +183,18 @@
 // typical price from the close on both paths.
 double Class1::CCI20Single_(Variant& CloseRange, Variant& HighRange, Variant& LowRange, Variant& OutMas) {
   return SeriesFrame(OutMas, [&] {
-    const Bounds cb = BoundsOf(CloseRange), hb = BoundsOf(HighRange), lb = BoundsOf(LowRange),
-                 ob = BoundsOf(OutMas);
+    const BarSeries bars(CloseRange, HighRange, LowRange);
+    // Here the points are numbered like the close: the output and the work arrays are indexed with
+    // its index values, while the high and the low are matched to it by position.
+    const Bounds& cb = bars.cb;
+    const Bounds ob = BoundsOf(OutMas);
     const std::int64_t n = cb.Count();
-    if (hb.Count() != n || lb.Count() != n || ob.Count() != n)
+    if (!bars.SameCount() || ob.Count() != n)
       return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
     if (n < 20) return state_.ResultCode = Pack(codes::FewerThanFixedMinimum, Narrow(n), 3);
-    // Every array is indexed with the close's index values.
-    if (PlainPath path{OutMas, {&CloseRange, &HighRange, &LowRange}};
-        path && hb.lower == cb.lower && lb.lower == cb.lower && ob.lower == cb.lower) {
+    // The path writes the output from its first element on, which is the close's first index only
+    // when the two lower bounds agree.
+    if (PlainPath path{OutMas, {&CloseRange, &HighRange, &LowRange}}; path && ob.lower == cb.lower) {
       std::vector<double>& tp = path.Work();
       std::vector<double>& ma = path.Work();
       if (PlainTypical(path.In(0), path.In(1), path.In(2), true, tp)) {
@@ -181,7 +212,7 @@
       }
     }
     std::vector<double> tp;
-    Variant w = TypicalPrices(CloseRange.Array(), HighRange.Array(), LowRange.Array(), cb, true, tp);
+    Variant w = TypicalPrices(bars, cb, true, tp);
     Variant ma(SafeArray::Vector(cb.lower, cb.upper));
     // MvAvgSingle_ takes its period by reference, so the constant needs a variable.
     std::int32_t twenty = 20;
